The benchmark program measures only how zipDir packs a folder; how fast unzipToDir unpacks one goes unmeasured. Archive import depends on that path, so a slowdown there, or an unpacker that starts holding a whole file in memory, would go unnoticed. Please measure unpacking as packing is measured: the folder of 1 000 small files against the `unzip` tool, in turns within one run and with the ratio of the medians, and the folder with the large file for both tools, with this process's peak memory for ours. A run that leaves entries out must count as failed. The existing figures should keep their names and meaning.

The program has three benchmarks, and all of them pack. BM_archiveOf1000Files compares zipDir with `zip -rq` in turns, BM_zipDir packs the folder with the large file and reports the peak memory, and BM_zipRq does the same job with the external tool. The header that declares zipDir also declares unzipToDir, and nothing here calls it. The project archive, the daily backup and the archive import rest on that pair of functions, so half of the pair has no figure at all.

The two halves can go wrong independently. Packing is dominated by deflate, while unpacking is probably dominated by creating files, setting their modes and checking each entry's name and CRC. A change that adds a system call per entry would barely show on one large file but would show clearly on 1 000 small ones. A change that inflates a whole entry into one buffer would show mainly as memory on the large file. I therefore want both folders, each for what it reveals.

The first question is which archive to unpack. Using the one that zipDir writes is tempting, but its entry names have "\" between folder names on every platform, and `unzip` may warn about such names or treat them differently. That would make the comparison unfair, and a warning can also change the exit code. An archive made by `zip -rq` has "/" in its names, and unzipToDir maps both separators to folders. So both tools read the same archive, made by `zip`.

That archive must not depend on another benchmark having run first. BM_zipRq leaves theirs.zip behind, but a run that filters for the unpacking benchmarks would not find it. archiveToUnpack therefore makes unpack.zip beside the project folder when it is missing and returns its path, or an empty string when `zip` fails. The two benchmarks on the large folder share the file, so that folder is packed only once for them. The archive lies outside project, so `zip` does not pack it into itself.

Starting a tool and judging its exit is already written out twice, once in BM_archiveOf1000Files and once in BM_zipRq. The new work would need it three more times. I put it into runTool, which keeps the same test: waitForFinished(-1) must succeed and exitCode() must be 0. In BM_archiveOf1000Files the timer now starts just before runTool, so constructing the QProcess and setting its folder fall inside the measured time. That is negligible beside starting a process, and BM_zipRq already measures it that way.

The success of unzipToDir needs more care than its return value. It passes over entries that would lead outside the folder and reports them in the skip list, and it can still return true. A benchmark that looked only at the return value would reward an unpacker that wrongly left entries out, because less work takes less time. unpackWhole passes an ArchiveSkips and succeeds only when the list stays empty. The fixtures hold ordinary files and folders, so an empty list is the right expectation.

Each unpacking must start without a target folder, otherwise the later rounds would measure overwriting instead of creating. Removing 1 000 files also costs time that belongs to neither tool. In the paired benchmark I remove the folder before timer.start(), so the medians do not include the removal. In the two benchmarks on the large folder the library's own timer does the measuring, so the removal sits between PauseTiming() and ResumeTiming().

After SkipWithError the new benchmarks return at once. BM_zipDir and BM_zipRq carry on with the loop after an error, but copying that here would be risky, because PauseTiming() is not meant to be called on a state that has already failed. Returning also avoids reporting counters for a run that did not do its work.

I call `unzip` with `-qo` and not with `-q` alone. If the removal of the target ever failed, `unzip` would ask whether to replace each file, and waitForFinished(-1) could then wait for an answer forever. With `-o` it overwrites without asking. When the folder is gone, as it normally is, the option makes no difference.

The order of registration matters because of how getrusage works. ru_maxrss is the highest value since the process began, and RUSAGE_CHILDREN likewise keeps the largest child so far. If an unpacking benchmark ran before BM_zipDir, it could raise the baseline and hide growth there. If `unzip` ran before BM_zipRq, its memory could enter child_peak_rss_MB. I register everything new after BM_zipRq, so in the normal order the existing figures rest on the same history as today. For the same reason BM_unzipQ reports no child peak: after `zip` has run, that number would be the larger of the two tools and not the peak of `unzip`.

The peak counters for our own process are needed in a second benchmark, so countPeakRss now sets them. Suppose the peak is 40960 KB before the loop and 43008 KB after it. The present lines in BM_zipDir give peak_rss_MB = 42 and peak_rss_growth_MB = 2, and countPeakRss gives the same two values under the same names. The only difference is that the peak is read once, so both counters come from the same reading.

For the unpacking itself the same example says something new. If unzipToDir works in pieces, the growth stays small, or is 0 when packing has already reached a higher peak. If it held the large file whole, the growth would probably be near the size of that file. BM_unzipToDir runs before BM_unpackOf1000Files, so the small files do not affect its baseline. The limit is that the counter shows only growth above the earlier peak. Running the benchmark alone through the filter gives the cleaner figure.

In the paired benchmark, suppose the median of our times is 60 ms and that of `unzip` is 50 ms. Today no figure exists for either. With the change ours_ms is 60, unzip_ms is 50 and vs_unzip is 1.2. The 15 rounds alternate between the two tools, so a slow phase of the machine affects both, and the median ignores single outliers. I state no goal for vs_unzip, because there is no measurement yet to base one on. I also leave out a bare zlib baseline, since the ratio to a real unpacker already answers the question.

Nothing else in the program has to change: unzipToDir is declared in a header that is already included, and it probably lives beside zipDir, which this program already links. That should be confirmed by the build. Two things are worth checking by hand. Each new benchmark should run on its own through the filter, which proves that it makes its own archive. On a machine without `unzip`, BM_unzipQ and BM_unpackOf1000Files should report their error while BM_unzipToDir still gives its figures, because it needs only `zip`.

@@ -4,6 +4,12 @@
 // against `zip -rq` of it and against bare zlib deflating the same files' bytes in this process
 // (read, deflated, written to one file), taken in turns in the same run; vs_zip and vs_zlib are
 // the ratios of the medians (goal: vs_zip at most 1.2).
+// BM_unzipToDir, BM_unzipQ: the folder with the large file unpacked by unzipToDir and by
+// `unzip -qo`, with the peak memory of the process for ours (it must not grow with the largest
+// file either).
+// BM_unpackOf1000Files: the 1 000 files of text and noise unpacked by both, taken in turns in
+// the same run; vs_unzip is the ratio of the medians. Both tools read an archive made by
+// `zip -rq`. These run last, so that they do not raise the peaks the others report.
 #include "classes/folderArchive.h"
 #include "medianTime.h"
 
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -69,6 +76,15 @@
     return usage.ru_maxrss;
 }
 
+// Puts the peak memory of this process into the counters, and how far it rose above the peak
+// read before the work.
+void countPeakRss(benchmark::State &state, long before)
+{
+    const long peak = peakRssKb(RUSAGE_SELF);
+    state.counters["peak_rss_MB"] = peak / 1024.0;
+    state.counters["peak_rss_growth_MB"] = (peak - before) / 1024.0;
+}
+
 // 1 000 files of 10 KB, each of text with some noise in it.
 QTemporaryDir *smallFiles()
 {
@@ -94,6 +110,32 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the program in the folder to its end; false when it does not start or reports a failure.
+bool runTool(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// The fixture's project folder packed once by `zip -rq`, for both tools to unpack: zipDir puts
+// "\" into the entry names, which unzip may not take for folders. Empty when zip fails.
+QString archiveToUnpack(QTemporaryDir *dir)
+{
+    const QString archive = dir->filePath("unpack.zip");
+    if (QFile::exists(archive) || runTool("zip", {"-rq", archive, "."}, dir->filePath("project")))
+        return archive;
+    return QString();
+}
+
+// Unpacks with unzipToDir; false too when it left an entry out, which would only look fast.
+bool unpackWhole(const QString &archive, const QString &target)
+{
+    MyZip::ArchiveSkips skipped;
+    return unzipToDir(archive, target, &skipped) && skipped.isEmpty();
 }
 
 // Every file below the folder read and deflated raw with one zlib stream, the output written to
@@ -146,11 +188,8 @@
         }
         ours.push_back(msSince(timer));
         QFile::remove(dir->filePath("theirs.zip"));
-        QProcess process;
-        process.setWorkingDirectory(folder);
-        timer.start();
-        process.start("zip", {"-rq", dir->filePath("theirs.zip"), "."});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        timer.start();
+        if (!runTool("zip", {"-rq", dir->filePath("theirs.zip"), "."}, folder)) {
             state.SkipWithError("zip -rq failed or is not installed");
             return;
         }
@@ -180,8 +219,7 @@
             state.SkipWithError("zipDir failed");
     }
     state.counters["archive_MB"] = QFileInfo(dir->filePath("ours.zip")).size() / 1e6;
-    state.counters["peak_rss_MB"] = peakRssKb(RUSAGE_SELF) / 1024.0;
-    state.counters["peak_rss_growth_MB"] = (peakRssKb(RUSAGE_SELF) - before) / 1024.0;
+    countPeakRss(state, before);
 }
 BENCHMARK(BM_zipDir)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -190,16 +228,99 @@
     QTemporaryDir *dir = fixture();
     for (auto _ : state) {
         QFile::remove(dir->filePath("theirs.zip"));
-        QProcess zip;
-        zip.setWorkingDirectory(dir->filePath("project"));
-        zip.start("zip", {"-rq", dir->filePath("theirs.zip"), "."});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+        if (!runTool("zip", {"-rq", dir->filePath("theirs.zip"), "."}, dir->filePath("project")))
             state.SkipWithError("zip -rq failed or is not installed");
     }
     state.counters["archive_MB"] = QFileInfo(dir->filePath("theirs.zip")).size() / 1e6;
     state.counters["child_peak_rss_MB"] = peakRssKb(RUSAGE_CHILDREN) / 1024.0;
 }
 BENCHMARK(BM_zipRq)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_unzipToDir(benchmark::State &state)
+{
+    QTemporaryDir *dir = fixture();
+    const QString archive = archiveToUnpack(dir);
+    const QString target = dir->filePath("unpacked");
+    if (archive.isEmpty()) {
+        state.SkipWithError("zip -rq failed or is not installed");
+        return;
+    }
+    const long before = peakRssKb(RUSAGE_SELF);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+        if (!unpackWhole(archive, target)) {
+            state.SkipWithError("unzipToDir failed or left entries out");
+            return;
+        }
+    }
+    state.counters["archive_MB"] = QFileInfo(archive).size() / 1e6;
+    countPeakRss(state, before);
+    QDir(target).removeRecursively();
+}
+BENCHMARK(BM_unzipToDir)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// No peak memory here: the peak of the children is that of the largest so far, zip included.
+void BM_unzipQ(benchmark::State &state)
+{
+    QTemporaryDir *dir = fixture();
+    const QString archive = archiveToUnpack(dir);
+    const QString target = dir->filePath("unpacked");
+    if (archive.isEmpty()) {
+        state.SkipWithError("zip -rq failed or is not installed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+        if (!runTool("unzip", {"-qo", archive, "-d", target}, dir->path())) {
+            state.SkipWithError("unzip -qo failed or is not installed");
+            return;
+        }
+    }
+    state.counters["archive_MB"] = QFileInfo(archive).size() / 1e6;
+    QDir(target).removeRecursively();
+}
+BENCHMARK(BM_unzipQ)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_unpackOf1000Files(benchmark::State &state)
+{
+    QTemporaryDir *dir = smallFiles();
+    const QString archive = archiveToUnpack(dir);
+    const QString target = dir->filePath("unpacked");
+    if (archive.isEmpty()) {
+        state.SkipWithError("zip -rq failed or is not installed");
+        return;
+    }
+    std::vector<double> ours;
+    std::vector<double> unzip;
+    for (auto _ : state) {
+        // Removing what the last one unpacked stays out of the times.
+        QElapsedTimer timer;
+        QDir(target).removeRecursively();
+        timer.start();
+        if (!unpackWhole(archive, target)) {
+            state.SkipWithError("unzipToDir failed or left entries out");
+            return;
+        }
+        ours.push_back(msSince(timer));
+        QDir(target).removeRecursively();
+        timer.start();
+        if (!runTool("unzip", {"-qo", archive, "-d", target}, dir->path())) {
+            state.SkipWithError("unzip -qo failed or is not installed");
+            return;
+        }
+        unzip.push_back(msSince(timer));
+    }
+    state.counters["ours_ms"] = median(ours);
+    state.counters["unzip_ms"] = median(unzip);
+    state.counters["vs_unzip"] = median(ours) / median(unzip);
+    state.counters["archive_MB"] = QFileInfo(archive).size() / 1e6;
+    QDir(target).removeRecursively();
+}
+BENCHMARK(BM_unpackOf1000Files)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
 } // namespace
 
